In the message preview, an image that a message gives a width or height of zero still gets a visible frame, sometimes as large as its other dimension. Such images are meant to be hidden. The preview should keep the zero and draw no frame for them.

The preview promises to draw images as empty frames of the size the message gives them, but `intrinsicSize` loses the difference between a dimension of zero and one that is absent. A missing `ImageWidth` or `ImageHeight` property is read as 0, and the tests that follow only ask whether the value is `<= 0`. A zero that the message states therefore takes the fallback meant for a missing value. An image with width 0 and height 0 comes out as `UNSIZED` by `UNSIZED`, which is 16 by 16, and one with width 0 and height 50 becomes 50 by 50. Mail templates probably use such images as counters or hidden spacers, so the preview shows boxes and shifts the layout where the reader of the mail would see nothing.

I want to decide whether each dimension is given before choosing any fallback. A dimension counts as given when its property is present and its value is at least zero. If neither is given, both stay at `UNSIZED`; if one is given, the other copies it, as happens today. Simply changing `<=` to `<` would not do, because an absent property also arrives there as 0. Negative values carry no usable size, so they keep falling back as they do now.

With this rule, 0 by 0 stays 0 by 0, and width 0 with height 50 stays 0 by 50, so it keeps its height in the line but has no width. Width 0 with no height gives 0 by 0 instead of 16 by 16. Width 300 with no height still gives 300 by 300, and the limit of `LARGEST` applies as before.

The size alone is not enough. `drawObject` shrinks its rectangle by half a pixel on each side, so an empty rectangle would turn into one with a negative width or height, and `drawRect` could still leave a small dashed mark. It should return early when `rect.isEmpty()`. The comment on the class says that every image is drawn as a frame, so it needs to exclude those that take no room. A test should pin down the sizes for zero in both dimensions, zero in one, a negative value and no size at all, and check that painting into an empty rectangle leaves the target untouched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Draws every image of the document as a frame, never asking anything for its pixels. Qt's own
+// Draws every image that takes room as a frame, never asking anything for its pixels. Qt's own
 // image handler looks for the file by the image's name, and for "@2x" variants of it on a
 // high-density screen, before it asks the document; a name such as \\host\share\a.png then
 // makes Windows contact that host.
@@ -26,19 +26,23 @@
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
         const QTextImageFormat image = format.toImageFormat();
-        qreal width = image.hasProperty(QTextFormat::ImageWidth) ? image.width() : 0;
-        qreal height = image.hasProperty(QTextFormat::ImageHeight) ? image.height() : 0;
-        if (width <= 0 && height <= 0)
-            width = height = UNSIZED;
-        else if (width <= 0)
+        // Zero is a size the message gives, to hide the image; a negative one counts as none.
+        const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth) && image.width() >= 0;
+        const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight) && image.height() >= 0;
+        qreal width = hasWidth ? image.width() : UNSIZED;
+        qreal height = hasHeight ? image.height() : UNSIZED;
+        if (hasHeight && !hasWidth)
             width = height;
-        else if (height <= 0)
+        else if (hasWidth && !hasHeight)
             height = width;
         return {std::min(width, LARGEST), std::min(height, LARGEST)};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat&) override {
+        // The half-pixel inset below would turn an empty rectangle inside out and still mark it.
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setPen(QPen(owner_->palette().color(QPalette::Mid), 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
